The tests of runs that end with code 217 say too little about what survives the failure. A failed write is not checked for leaving the station file alone. A failed read is checked for its exit code and message, but not for what happens to the group file or to the readable station file. Please cover these, with and without an earlier successful run, because users rely on that data after a disk error.

The write-failure test ends by listing the out folder and expecting default.csv alone. That pins down the output side, but the test never looks back at in/202105A.CSV. The read-failure test links in/202106A.CSV to /proc/self/mem, runs the program once, and checks exit code 217 and a single console line that names the linked file. After that it stops. If the program damaged the station file, or put a half-gathered group file at out/default.csv, both tests would still pass.

For the write failure, one more comparison at the end of each case is enough: the station file must still equal c.mainFile, the content that the case hands to its card. Comparing with kMainFile would be wrong there, because the cases do not all have to use the same content. For the read failure, the interesting state is a folder that already holds results. I therefore want the test to run in two situations: on a fresh card, as today, and on a card where a first run has ended with code 0. Replacing the fresh situation with the second one would lose a check that exists now, so a loop over both is the better choice. A separate test would repeat the explanation of /proc/self/mem and most of the checks.

On the fresh card, the link is made and the program runs once. Today that gives 217 and one line containing in/202106A.CSV, and those checks stay. The new expectation is that nothing stands at out/default.csv, since the gathering never finished. On the other card, the first run reads only in/202105A.CSV and writes out/default.csv, whose bytes the test keeps in earlier. Only then is the link created, and the second run must again give 217 and one line. If that run left out/default.csv empty, the present test could not notice, because it never has an earlier group file; the new comparison with earlier would fail.

The order inside the loop matters. The link has to come after the successful run, otherwise that run would fail as well. The first run needs ASSERT_EQ rather than EXPECT_EQ, because reading out/default.csv makes no sense if it did not succeed. A SCOPED_TRACE tells the two situations apart in a failure message.

These expectations rest on the program putting a group file in place only once it is complete, which the ".part" names used for outputs strongly suggest. I leave the merged file out/m.csv out of the new read checks, because what a failed gathering does to an earlier merged file is a separate question that still has to be checked. The readable station file is compared with kMainFile in both situations, since a failure on its neighbour gives the program no reason to touch it.

@@ -69,6 +69,8 @@
         EXPECT_EQ(run.output.find("\nWrote "), std::string::npos) << run.output;
         // Nothing is left under the output names.
         EXPECT_EQ(listFolder(card.dir.path + "/out"), std::vector<std::string>{"default.csv"});
+        // The station file is as it was.
+        EXPECT_EQ(readFile(card.dir.path + "/in/202105A.CSV"), c.mainFile);
     }
 }
 
@@ -95,16 +97,32 @@
 
 TEST(FaultInjection, AReadThatFailsOnAnOpenStationFileEndsWithCode217) {
     // /proc/self/mem is a regular file that opens for reading, but its first bytes are
-    // unmapped memory of the reading process: the read fails with an I/O error.
-    Card card;
-    card.link("/proc/self/mem", "in/202106A.CSV");
+    // unmapped memory of the reading process: the read fails with an I/O error. No
+    // unfinished group file takes its name, and one of an earlier run stays as it was.
+    for (const bool afterEarlierRun : {false, true}) {
+        SCOPED_TRACE(afterEarlierRun ? "after an earlier run" : "first run");
+        Card card;
+        const std::string groupFile = card.dir.path + "/out/default.csv";
+        std::string earlier;
+        if (afterEarlierRun) {
+            ASSERT_EQ(runProgram({"in", "out/m.csv"}, card.dir.path).exitCode, 0);
+            earlier = readFile(groupFile);
+        }
+        card.link("/proc/self/mem", "in/202106A.CSV");
 
-    RunResult run = runProgram({"in", "out/m.csv"}, card.dir.path);
+        RunResult run = runProgram({"in", "out/m.csv"}, card.dir.path);
 
-    EXPECT_EQ(run.exitCode, 217);
-    std::vector<std::string> tail = linesAfter(run, "copy all files together");
-    ASSERT_EQ(tail.size(), 1u) << run.output;
-    EXPECT_NE(tail[0].find("in/202106A.CSV"), std::string::npos) << tail[0];
+        EXPECT_EQ(run.exitCode, 217);
+        std::vector<std::string> tail = linesAfter(run, "copy all files together");
+        ASSERT_EQ(tail.size(), 1u) << run.output;
+        EXPECT_NE(tail[0].find("in/202106A.CSV"), std::string::npos) << tail[0];
+        if (afterEarlierRun) {
+            EXPECT_EQ(readFile(groupFile), earlier);
+        } else {
+            EXPECT_FALSE(pathExists(groupFile));
+        }
+        EXPECT_EQ(readFile(card.dir.path + "/in/202105A.CSV"), kMainFile);
+    }
 }
 
 TEST(FaultInjection, OutputFilesThatCannotBeCreatedEndWithCode5) {
